The AES encryption benchmarks only measure passes that make a fresh 64 MiB output buffer every time. `ZVCommonCrypto` can also encrypt straight into memory the caller already holds, which is how an archive writer can place a large ciphertext, but nothing here measures that path. The cost of allocating output therefore cannot be told apart from the cost of the cipher. Please report AES encryption throughput into one reused buffer, for our class and for raw EVP under the same conditions, on neighbouring lines. The existing benchmarks should keep their names and what they measure.

The AES encryption benchmarks report one situation: every pass ends in output memory that did not exist before the pass. On the raw side this is explicit, because `rawEvp` does `new unsigned char[room]` on each call, and the opening comment says that both sides work this way. `ZVCommonCrypto` also has `encryptInto`, which its header describes as a way for an archive writer to put a large ciphertext straight where it belongs. That path has no throughput figure here, so I want to add one.

The difference matters at this size. For a 67,108,864-byte input, `rawEvp` allocates 67,108,880 bytes per call. An allocator probably serves such a request with newly mapped memory, and with 4 KiB pages the pass then touches 16,385 pages for the first time while the clock runs. That work is part of the present figure, and it is right for a benchmark that imitates a run making fresh buffers. It is wrong for judging a writer that already owns the destination.

A figure for `encryptInto` alone would be misleading. If I compared it with `BM_AesEncrypt_RawEvp`, our side would skip an allocation that the raw side still pays for, and the ratio would flatter our class. The raw side therefore needs a pass into a caller's buffer as well. The obvious shortcut is to let the existing benchmarks reuse a buffer, but that would change what they measure and break comparison with figures taken earlier. I prefer a separate pair and leave the existing pair's conditions alone.

For the raw pass I split `rawEvp` instead of copying it. The EVP sequence moves into `rawEvpInto`, which takes the output pointer, and `rawEvp` keeps its signature, allocates the same `room` and delegates. Both raw variants then share one context setup, one update, one final and the same abort when the final step fails. The fresh-buffer variant gains at most one extra function call per pass, which is negligible beside 64 MiB of AES. `DoNotOptimize` stays in the shared function and now receives the pointer that was passed in.

The destination size comes from `encryptedSize`, which is `(plainLength / 16 + 1) * 16`. For 67,108,864 bytes it gives 67,108,880, the same value as `in.size() + 16` in `rawEvp`. The input is a whole number of blocks, so the update writes 67,108,864 bytes and the final step adds a 16-byte padding block, which fills the buffer exactly. A 4-byte input would need 16 bytes by the same formula. `encryptInto` asks for at least this size, so both sides can use the same expression.

Allocating before the loop is not enough, because the first timed pass would still touch untouched pages. Constructing the `QByteArray` with a fill character writes the whole buffer beforehand, on both sides. I also take the raw pointer from `data()` once before the loop, so the timed region holds the cipher call and little else. Key derivation has to stay outside too: our side makes the small "warm" encryption first, as `BM_AesEncrypt_Ours` does, and the raw side derives its key before the loop.

`encryptInto` reports failure through its return value and leaves the buffer undefined in that case, so the loop tests the returned bool and calls `SkipWithError`. The raw side keeps the abort on a failed final step. Both report bytes through `setBytes`, so their throughput has the same unit and base as the existing pair. The opening comment says that each pass makes a fresh buffer, which would no longer hold for everything, so it has to name the exception.

There is no separate test to write for a benchmark, but a run should show both new lines directly after the two existing AES encryption lines, with neither marked as an error. A useful one-off check is that `encryptInto` and `rawEvpInto` produce identical bytes for the same password, salt and IV. I would not put that comparison inside the timed loop, because it would distort the figure.

@@ -1,6 +1,7 @@
 // Throughput of the archive ciphers through our classes, beside the same work done
 // with raw OpenSSL EVP calls in the same process. Each pass makes a fresh output
-// buffer, as an archive run does, on both sides.
+// buffer, as an archive run does, on both sides; only the AesEncryptInto pair writes
+// every pass into one buffer made before the loop, again on both sides.
 #include "crypto/OpenSslProviders.h"
 #include "crypto/ZVCommonCrypto.h"
 #include "crypto/ZVCrypto.h"
@@ -38,7 +39,31 @@
 const QByteArray kAesIV = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const unsigned char kBfIV[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// Raw EVP: one context, keyed, one update and one final into a fresh buffer.
+// Raw EVP: one context, keyed, one update and one final into the caller's buffer, which has
+// room for the input and one more block.
+size_t rawEvpInto(const EVP_CIPHER *cipher, bool encrypting, const unsigned char *key,
+                  const unsigned char *iv, const QByteArray &in, unsigned char *out)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0, f = 0;
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypting ? 1 : 0);
+    EVP_CipherUpdate(ctx, out, &n, reinterpret_cast<const unsigned char *>(in.constData()),
+                     int(in.size()));
+    // Only the final step's result is checked. A failure there, for example wrong padding when
+    // decrypting under a mismatched key, aborts the whole process instead of skipping one
+    // benchmark.
+    const int ok = EVP_CipherFinal_ex(ctx, out + n, &f);
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok != 1)
+        std::abort();
+    // Marks the output as used, so the cipher work can't be optimised away.
+    benchmark::DoNotOptimize(out);
+    // Gives the output length. Encrypting 67,108,864 bytes adds a full padding block: 67,108,880
+    // with AES and 67,108,872 with Blowfish.
+    return size_t(n + f);
+}
+
+// The same pass into a fresh buffer.
 size_t rawEvp(const EVP_CIPHER *cipher, bool encrypting, const unsigned char *key,
               const unsigned char *iv, const QByteArray &in)
 {
@@ -46,23 +71,7 @@
     // and Blowfish's 8-byte one.
     const size_t room = size_t(in.size()) + 16;
     std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0, f = 0;
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypting ? 1 : 0);
-    EVP_CipherUpdate(ctx, out.get(), &n, reinterpret_cast<const unsigned char *>(in.constData()),
-                     int(in.size()));
-    // Only the final step's result is checked. A failure there, for example wrong padding when
-    // decrypting under a mismatched key, aborts the whole process instead of skipping one
-    // benchmark.
-    const int ok = EVP_CipherFinal_ex(ctx, out.get() + n, &f);
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok != 1)
-        std::abort();
-    // Marks the output as used, so the cipher work can't be optimised away.
-    benchmark::DoNotOptimize(out.get());
-    // Gives the output length. Encrypting 67,108,864 bytes adds a full padding block: 67,108,880
-    // with AES and 67,108,872 with Blowfish.
-    return size_t(n + f);
+    return rawEvpInto(cipher, encrypting, key, iv, in, out.get());
 }
 
 void setBytes(benchmark::State &state)
@@ -131,6 +140,39 @@
     setBytes(state);
 }
 
+// Encryption into memory the caller already holds. The buffer is filled before the loop, so
+// neither side times its allocation or the first touch of its pages.
+void BM_AesEncryptInto_Ours(benchmark::State &state)
+{
+    const QByteArray &in = plaintext();
+    ZVCommonCrypto c;
+    c.setPasswordToDecrypt(kPassword, kAesIV, kSalt);
+    int32_t status = 0;
+    c.encrypt(QByteArray("warm"), &status); // derives the key outside the timed loop
+    QByteArray out(ZVCommonCrypto::encryptedSize(in.size()), '\0');
+    char *destination = out.data();
+    for (auto _ : state) {
+        if (!c.encryptInto(in, destination, &status))
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(destination);
+    }
+    setBytes(state);
+}
+
+void BM_AesEncryptInto_RawEvp(benchmark::State &state)
+{
+    const QByteArray &in = plaintext();
+    const QByteArray key = ZVCommonCrypto::AESKeyForPassword(kPassword, kSalt);
+    const EVP_CIPHER *cipher = EVP_aes_256_cbc();
+    QByteArray out(ZVCommonCrypto::encryptedSize(in.size()), '\0');
+    unsigned char *destination = reinterpret_cast<unsigned char *>(out.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawEvpInto(cipher, true, reinterpret_cast<const unsigned char *>(key.constData()),
+                                            reinterpret_cast<const unsigned char *>(kAesIV.constData()), in,
+                                            destination));
+    setBytes(state);
+}
+
 void BM_AesDecrypt_Ours(benchmark::State &state)
 {
     ZVCommonCrypto c;
@@ -223,6 +265,8 @@
 BENCHMARK(BM_AesEncrypt_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each benchmark runs for at least two seconds, which gives several 64 MiB passes per measurement.
 BENCHMARK(BM_AesEncrypt_RawEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AesEncryptInto_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AesEncryptInto_RawEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AesDecrypt_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AesDecrypt_RawEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlowfishEncrypt_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
